A launch that finds another instance running must agree with it on two things: the socket path and the format of the message that carries the arguments. Today the sending and reading halves of that format sit inside two long functions that also deal with timeouts, acknowledgement and signals, and the per-user file name pattern is spelled out separately for the socket and for the lock files. A change to one copy can easily miss the other. Please make the message format and the naming pattern each live in one place. Paths, bytes on the socket and behaviour must stay as they are.

Two processes take part in a hand-over, and they meet only if they compute the same socket path and agree on the same bytes. Those two agreements are what I want to be easy to find in the code. At the moment each of them is spread out, and the pieces are mixed with code that has a different concern.

The message format is the larger case. `handOver` serialises the argument list into `message`, serialises `message` again into `framed`, and writes that to the socket. The matching reader is in the `readyRead` lambda in `onConnection`, where a transaction reads a `QByteArray` and a second stream then reads the `QStringList` out of it. Nothing ties the two halves together except that both happen to use a nested `QDataStream`, so someone who changes the framing in one function has to remember the other.

The naming pattern is the smaller case. `serverName` formats `%1-%2.sock` and `lockPath` formats `%1-%2.%3.lock`, and both join the result to `_directory` and insert `::getuid()`. The name and user id prefix is what makes these files per user, so it is one rule with two spellings.

I put three functions into the anonymous namespace: `perUserPath`, `frameArguments` and `readFramedArguments`. The last two stand next to each other, so the writer and the reader of the format can be checked against each other at a glance. Private member functions would also work, but they would need declarations in the class, and none of the three needs any state beyond its parameters. Free functions local to this source file keep the class interface exactly as it is.

For the paths, `perUserPath` takes the directory, the name and an ending. With the name "app" and user id 1000, `serverName` formats "app-1000.sock" today. In the new form it passes the ending "sock" and the pattern `%1-%2.%3` gives "app-1000.sock" again. `lockPath` with the kind "claim" gives "app-1000.claim.lock" today, and passing the ending "claim.lock" gives the same name. This equality matters beyond tidiness, because a launch from a newer build may meet an older instance that is still running, and a different path would let them miss each other.

The bytes have to stay the same for the same reason. Take the list {"a"}: the serialised list is 10 bytes, made of a 4-byte count, a 4-byte string length and one 2-byte UTF-16 unit. Streaming that `QByteArray` puts a 4-byte length with the value 10 in front, so 14 bytes go to the socket. `frameArguments` uses the same two streams in the same order, so it returns the same 14 bytes. I keep the inner scopes as well, so that each stream is finished before its array is used.

I considered sending the `QStringList` directly and dropping the outer length, since a `QDataStream` transaction could also detect an incomplete list. That would be shorter, but it would change what travels over the socket, and an instance that is already running would misread it. It is a protocol change, not a cleanup, so the double layer stays, along with the comment that explains it.

The reader needs a way to say that the message is not complete yet. Returning a plain `QStringList` that is empty in that case would be wrong, because an empty list is a legitimate message: it is 4 bytes of count, or 8 bytes once framed, and the tests in the program already claim with no arguments. `std::optional<QStringList>` keeps the two cases apart. An empty optional means that more bytes have to arrive, while an optional holding an empty list is a complete launch without arguments. A `bool` result with an output parameter would do the same job, but the optional makes it harder to use the list by accident when there is none.

Partial arrival then works as it does now. Suppose only the first 9 of the 14 bytes for {"a"} have arrived. The length says 10, only 5 bytes follow it, `commitTransaction` fails and the bytes go back to the device. Today the lambda returns at that point; in the new form `readFramedArguments` returns `std::nullopt` and the lambda returns. When the remaining 5 bytes come in, the next `readyRead` starts again from the length and obtains the whole list. The function creates its stream afresh on each call, just as the lambda does, so no parsing state has to survive between signals.

The check against `maxMessageBytes` stays in the lambda, ahead of the read, because aborting the connection is a decision about the socket and not part of decoding. The acknowledgement also stays there and is still written before `argumentsReceived` is emitted. The stream over the socket now ends before the reply is written instead of after the signal. That has no effect, since `QDataStream` does not own a device passed to it and the transaction is already committed. If the inner list cannot be decoded, the result is still passed on without a status check, as it is today.

The surrounding edges are small. The emit has to dereference the optional, which is safe because the early return has already dealt with the empty case. The file needs `<optional>`, and a language version with `std::optional` is already required, since the project headers use an `inline constexpr` variable. The comments about the frame length and about returning bytes to the device move to the functions that now do that work, and the comment on `serverName` keeps its point that both sides get the path from it.

No existing test should need to change, because every caller sees the same claims, paths and signals. What deserves pinning down is the round trip between two instances with an empty list, with a list containing a non-ASCII argument, and with a message written to the socket in two pieces, where the signal must be emitted once with the full list. A check that the bytes for {"a"} are exactly the 14 described above would guard compatibility with an older running instance.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +35,48 @@
 // An argument list is a few hundred bytes; anything far larger is not ours.
 constexpr qint64 maxMessageBytes = 1 << 20;
 
+// For the name "app", user id 1000 and the ending "sock" this gives "app-1000.sock" in the
+// directory.
+QString perUserPath(const QString &directory, const QString &name, const QString &ending)
+{
+    return QDir(directory).filePath(QStringLiteral("%1-%2.%3").arg(name).arg(::getuid()).arg(ending));
+}
+
+// The message a launch sends. The second stream puts a 32-bit length in front, so the reader can
+// tell a whole list from a partial one. The list {"a"} takes 10 bytes (count 4, string length 4,
+// one UTF-16 unit 2), and 14 once framed.
+QByteArray frameArguments(const QStringList &arguments)
+{
+    QByteArray message;
+    {
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out << arguments;
+    }
+    QByteArray framed;
+    {
+        QDataStream out(&framed, QIODevice::WriteOnly);
+        out << message;
+    }
+    return framed;
+}
+
+// Reads what frameArguments() wrote, or gives nothing while part of it is still missing. The list
+// may arrive in pieces: a failed commit puts the bytes back, and the next call starts again from
+// the length.
+std::optional<QStringList> readFramedArguments(QIODevice *device)
+{
+    QDataStream stream(device);
+    stream.startTransaction();
+    QByteArray message;
+    stream >> message;
+    if (!stream.commitTransaction())
+        return std::nullopt;
+    QStringList arguments;
+    QDataStream in(message);
+    in >> arguments;
+    return arguments;
+}
+
 } // namespace
 
 SingleInstanceLock::SingleInstanceLock(QString name, QString directory, QObject *parent)
@@ -50,16 +93,15 @@
     return QStringLiteral("Lumora Desk is already running: this launch was handed to it.");
 }
 
-// For the name "lumora_desk" and user id 1000 this gives "lumora_desk-1000.sock" in the directory.
-// The listener and the connecting launch both build the path here, so they meet at the same file.
+// The listener and the connecting launch both get the path here, so they meet at the same file.
 QString SingleInstanceLock::serverName() const
 {
-    return QDir(_directory).filePath(QStringLiteral("%1-%2.sock").arg(_name).arg(::getuid()));
+    return perUserPath(_directory, _name, QStringLiteral("sock"));
 }
 
 QString SingleInstanceLock::lockPath(const QString &kind) const
 {
-    return QDir(_directory).filePath(QStringLiteral("%1-%2.%3.lock").arg(_name).arg(::getuid()).arg(kind));
+    return perUserPath(_directory, _name, kind + QStringLiteral(".lock"));
 }
 
 SingleInstanceLock::Claim SingleInstanceLock::claim(const QStringList &arguments)
@@ -150,20 +192,7 @@
         const bool refused = error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
         return refused ? HandOver::refused : HandOver::unanswered;
     }
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out << arguments;
-    }
-    QByteArray framed;
-    {
-        // The second stream puts a 32-bit length in front, so the reader can tell a whole list
-        // from a partial one. The list {"a"} takes 10 bytes (count 4, string length 4, one UTF-16
-        // unit 2), and 14 once framed.
-        QDataStream out(&framed, QIODevice::WriteOnly);
-        out << message;
-    }
-    socket.write(framed);
+    socket.write(frameArguments(arguments));
     if (!socket.waitForBytesWritten(ioTimeoutMs))
         return HandOver::unanswered;
     // The holder acknowledges once it has read the whole list.
@@ -184,23 +213,15 @@
                 socket->abort();
                 return;
             }
-            QDataStream stream(socket);
-            // The list may arrive in pieces: a failed commit puts the bytes back, and the next
-            // readyRead starts again from the length.
-            stream.startTransaction();
-            QByteArray message;
-            stream >> message;
-            if (!stream.commitTransaction())
+            const std::optional<QStringList> arguments = readFramedArguments(socket);
+            if (!arguments)
                 return; // wait for the rest
-            QStringList arguments;
-            QDataStream in(message);
-            in >> arguments;
             // Answered before the signal is emitted, so that slow receivers do not use up the
             // other launch's 3 second wait.
             socket->write(QByteArray(1, acknowledgement));
             socket->flush();
             socket->disconnectFromServer();
-            Q_EMIT argumentsReceived(arguments);
+            Q_EMIT argumentsReceived(*arguments);
         });
     }
 }
